The tags that tie the tunnel configuration together, for the inbound, the outbounds and the balancers, are spelled out as string literals wherever a section needs them. A renamed or mistyped tag still compiles and gives a configuration whose rules, selectors or fallbacks point at nothing. Each of these names should have one definition that the sections share. A rule should no longer be able to pair a balancer's name with the outbound key. The build should fail if a fixed outbound's name could be picked up by the selectors meant for lines. The configuration text for any plan must stay exactly as it is today.

buildTunnelConfig writes several sections that refer to each other only by text. The outbound loops create "p0", "p1", "a0" and "a1" by adding std::to_string(i) to a literal. The balancers then name "p", "p0" and "a0" again, the observatory names "p" and "a" again, and rules() repeats "direct", "block", "dns-out", "main" and "ai". The opening comment admits the cost, since it says that these names must change together. Nothing in the code enforces that.

Take a plan with one main line and two AI lines, and suppose that someone changes the literal "a" in the outbound loop to "x" and misses the rest. The outbounds become "p0", "x0" and "x1". The AI balancer still selects "a0" with the fallback "a1", and the observatory still probes "p" and "a". All of it compiles and serialises to valid JSON, but the AI balancer has no outbound to pick and its fallback tag does not exist.

The rules have a second weakness of the same kind. rule() takes targetKey and target as two independent strings, so the caller has to remember that "direct" and "block" go with "outboundTag" while "main" and "ai" go with "balancerTag". Passing "outboundTag" together with "ai" is accepted today, and it would point the AI rule at an outbound that is never created.

The third weakness is a constraint that exists only as a comment. The selectors match by prefix, so the fixed tags must not start with "p" or "a". That holds for "direct", "block" and "dns-out", but a fourth fixed outbound called "passthrough" would silently join the main balancer and be probed as if it were a line. The comment beside the three push_back calls is the only protection, and someone adding an outbound can easily overlook it.

I give each shared tag one constant near the top: kTunInbound, kDirectOutbound, kBlockOutbound, kDnsOutbound, kMainBalancer and kAiBalancer, plus the prefixes kMainPrefix and kAiPrefix. Positional tags come from lineTag, which joins a prefix and an index. The loops, the balancer selectors and the fallbacks then share both the prefix and the way a tag is put together. A misspelled constant is a compile error, whereas a misspelled literal is a broken tunnel.

I keep these constants as char arrays rather than std::string_view or an enum. The object helper and Json::array already accept string literals, and a constexpr char array behaves in those calls just as a literal does. An enum would need a function that maps it back to text, which is more machinery than a handful of names deserves.

For the rules I introduce a small RouteTarget that holds the key and the tag together, with kToDirect, kToBlock, kToMain and kToAi as the only combinations that rule() is called with. The kind of target is then decided once, where the constant is defined, and a call reads as where the traffic goes. The DNS rule has three members and does not go through rule(), so it keeps its own object call and takes only the inbound and outbound tags from the constants.

The three fixed outbounds become the table kFixedOutbounds, and buildTunnelConfig loops over it after the proxies. The table gives a static_assert something to check: no entry may start with kMainPrefix or kAiPrefix. With the "passthrough" example, the build stops with the message that a prefix selector would pick a fixed outbound. Changing kMainPrefix to "d" fails as well, because "direct" and "dns-out" would both match it. I prefer this to a runtime check because the tags are all known at compile time.

std::none_of is usable in constant expressions since C++20, and so is starts_with on std::string_view. The model headers already use std::span and defaulted comparison operators, so the program is built as C++20. I put the condition in a lambda inside the assertion instead of a named helper, because a function that only an assertion uses may draw an unused-function warning from some compilers.

The output must not move by a single byte. The header promises the same bytes for equal plans, and the unit tests compare the complete text as well as single sections. The platform rewrite also processes this JSON, and it probably knows some of the tags by name. For that reason I keep the value of each tag, including the short prefixes, and I keep the order in which members and array elements are inserted, since ordered_json writes them in that order.

For the plan with one main line and two AI lines, the present code gives the outbounds "p0", "a0", "a1", "direct", "block" and "dns-out", a main balancer with selector "p" and fallback "p0", and an AI balancer with selector "a0" and fallback "a1". The new code gives the same values: lineTag(kAiPrefix, 0) is "a0", and lineTag(kAiPrefix, aiLines.size() - 1) is "a1". With a single AI line that second call gives "a0", so the fallback still names an outbound that exists.

Without AI lines the observatory must list "p" alone. The present conditional builds either a two-element or a one-element array. I start with an array that holds kMainPrefix and append kAiPrefix when ai is true, so the results are ["p"] and ["p","a"] as before. This also keeps the object call readable, because the longer constant names would overfill that line.

The selector parameter of balancer has to become a const std::string reference, because the AI selector is now a computed string. The main call still passes a char array, which converts implicitly, and the JSON value is a string in both cases. The opening comment has to change too: it should no longer tell the reader to keep scattered names in step, and should say where they are defined.

The existing comparisons of the complete text already pin down the behaviour that matters here, and they should pass untouched. If a test is added, a useful one takes a plan with two AI lines and checks that each outboundTag, balancerTag and fallbackTag names something the same configuration defines. The prefix rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Writes a plan out as the core's JSON configuration. buildTunnelConfig tags the outbounds by
  * position, "p0", "p1" and on for main lines and "a0", "a1" for AI lines; the balancers, the
- * observatory and the rules then refer to them by tag or prefix, so these names must change
- * together. The helpers build single sections and share no state. ordered_json keeps insertion
+ * observatory and the rules then refer to them by tag or prefix. The shared names are the constants
+ * below, and no section spells them out again.
+ * The helpers build single sections and share no state. ordered_json keeps insertion
  * order, so the order of the statements decides the order of the keys.
  */
 #include "core/xray_config.h"
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr qsizetype kMaxAiLines = 2;
+
+// The tags that one section defines and another refers to. Their values are part of the output.
+constexpr char kTunInbound[] = "tun-in";
+constexpr char kDirectOutbound[] = "direct";
+constexpr char kBlockOutbound[] = "block";
+constexpr char kDnsOutbound[] = "dns-out";
+constexpr char kMainBalancer[] = "main";
+constexpr char kAiBalancer[] = "ai";
+
+// What the tags of the proxy outbounds start with; the selectors pick the lines by it.
+constexpr char kMainPrefix[] = "p";
+constexpr char kAiPrefix[] = "a";
+
+// The tag of the line at a position of its list, such as "p0" or "a1".
+std::string lineTag(const char *prefix, qsizetype index)
+{
+    return prefix + std::to_string(index);
+}
+
+struct FixedOutbound
+{
+    const char *tag;
+    const char *protocol;
+};
+
+// The outbounds that every configuration has besides its lines.
+constexpr FixedOutbound kFixedOutbounds[] = {
+    {kDirectOutbound, "freedom"},
+    {kBlockOutbound, "blackhole"},
+    {kDnsOutbound, "dns"},
+};
+
+// Otherwise such an outbound would be probed and balanced as if it were a line.
+static_assert(std::none_of(std::begin(kFixedOutbounds), std::end(kFixedOutbounds),
+                           [](const FixedOutbound &fixed) {
+                               const std::string_view tag = fixed.tag;
+                               return tag.starts_with(kMainPrefix) || tag.starts_with(kAiPrefix);
+                           }),
+              "a prefix selector would pick a fixed outbound");
 
 // Members of an initializer list are const, so every value is copied here, even one that was moved
 // into the list.
@@ -60,7 +104,7 @@
 
 // The core matches a selector as a tag prefix: "p" takes p0, p1 and p10. leastPing picks by the
 // observatory's measurements, and the fallback tag serves when it finds no usable outbound.
-Json balancer(const char *tag, const char *selector, const std::string &fallback)
+Json balancer(const char *tag, const std::string &selector, const std::string &fallback)
 {
     return object({{"tag", tag},
                    {"selector", Json::array({selector})},
@@ -68,9 +112,22 @@
                    {"fallbackTag", fallback}});
 }
 
-Json rule(const char *key, Json value, const char *targetKey, const char *target)
-{
-    return object({{key, std::move(value)}, {targetKey, target}});
+// Where a rule sends its traffic. The key tells an outbound from a balancer, so it is kept with the
+// tag it belongs to.
+struct RouteTarget
+{
+    const char *key;
+    const char *tag;
+};
+
+constexpr RouteTarget kToDirect{"outboundTag", kDirectOutbound};
+constexpr RouteTarget kToBlock{"outboundTag", kBlockOutbound};
+constexpr RouteTarget kToMain{"balancerTag", kMainBalancer};
+constexpr RouteTarget kToAi{"balancerTag", kAiBalancer};
+
+Json rule(const char *key, Json value, const RouteTarget &target)
+{
+    return object({{key, std::move(value)}, {target.key, target.tag}});
 }
 
 // The core takes the first rule that matches, so the order here is part of the meaning.
@@ -78,23 +135,23 @@
 {
     const auto list = [](const char *text) { return Json::array({text}); };
     Json rules = Json::array();
-    rules.push_back(object({{"inboundTag", list("tun-in")}, {"port", "53"}, {"outboundTag", "dns-out"}}));
-    rules.push_back(rule("ip", list("172.19.0.2"), "outboundTag", "block"));
+    rules.push_back(object({{"inboundTag", list(kTunInbound)}, {"port", "53"}, {"outboundTag", kDnsOutbound}}));
+    rules.push_back(rule("ip", list("172.19.0.2"), kToBlock));
     if (plan.chinaDirect)
-        rules.push_back(rule("ip", list(settings::dnsDomestic), "outboundTag", "direct"));
-    rules.push_back(rule("ip", list("geoip:private"), "outboundTag", "direct"));
+        rules.push_back(rule("ip", list(settings::dnsDomestic), kToDirect));
+    rules.push_back(rule("ip", list("geoip:private"), kToDirect));
     // The protocol is known only through sniffing, which the inbound switches on.
-    rules.push_back(rule("protocol", list("bittorrent"), "outboundTag", "block"));
+    rules.push_back(rule("protocol", list("bittorrent"), kToBlock));
     // Before the Chinese rules, so AI sites on a Chinese list still leave through the AI exit.
     if (ai)
-        rules.push_back(rule("domain", list("geosite:category-ai-!cn"), "balancerTag", "ai"));
+        rules.push_back(rule("domain", list("geosite:category-ai-!cn"), kToAi));
     if (plan.chinaDirect) {
-        rules.push_back(rule("domain", list("geosite:cn"), "outboundTag", "direct"));
-        rules.push_back(rule("ip", list("geoip:cn"), "outboundTag", "direct"));
+        rules.push_back(rule("domain", list("geosite:cn"), kToDirect));
+        rules.push_back(rule("ip", list("geoip:cn"), kToDirect));
     }
     // Catches what is left. Without it, unmatched traffic would go to the first outbound, p0,
     // bypassing the balancer.
-    rules.push_back(rule("network", "tcp,udp", "balancerTag", "main"));
+    rules.push_back(rule("network", "tcp,udp", kToMain));
     return rules;
 }
 
@@ -108,7 +165,7 @@
     // With routeOnly the sniffed name serves the domain rules, while the connection keeps its
     // original destination address.
     Json inbound = object({
-        {"tag", "tun-in"},
+        {"tag", kTunInbound},
         {"protocol", "tun"},
         {"settings", object({{"name", "dorvika0"}, {"MTU", 1500}})},
         {"sniffing",
@@ -117,21 +174,20 @@
 
     Json outbounds = Json::array();
     for (qsizetype i = 0; i < plan.lines.size(); ++i)
-        outbounds.push_back(proxyOutbound(plan.lines[i], "p" + std::to_string(i)));
+        outbounds.push_back(proxyOutbound(plan.lines[i], lineTag(kMainPrefix, i)));
     for (qsizetype i = 0; i < aiLines.size(); ++i)
-        outbounds.push_back(proxyOutbound(aiLines[i], "a" + std::to_string(i)));
-    // None of the three fixed tags starts with "p" or "a", so the prefix selectors cannot pick
-    // them. They follow the proxies because the core treats the first outbound as its default.
-    outbounds.push_back(object({{"tag", "direct"}, {"protocol", "freedom"}}));
-    outbounds.push_back(object({{"tag", "block"}, {"protocol", "blackhole"}}));
-    outbounds.push_back(object({{"tag", "dns-out"}, {"protocol", "dns"}}));
-
-    Json balancers = Json::array({balancer("main", "p", "p0")});
+        outbounds.push_back(proxyOutbound(aiLines[i], lineTag(kAiPrefix, i)));
+    // These follow the proxies because the core treats the first outbound as its default.
+    for (const auto &[tag, protocol] : kFixedOutbounds)
+        outbounds.push_back(object({{"tag", tag}, {"protocol", protocol}}));
+
+    Json balancers = Json::array({balancer(kMainBalancer, kMainPrefix, lineTag(kMainPrefix, 0))});
     // With two AI lines the fallback is "a1"; with one it is "a0" itself, so the tag always names
     // an existing outbound.
     if (ai) {
         // The first AI line while it is alive, the second only as the fallback.
-        balancers.push_back(balancer("ai", "a0", "a" + std::to_string(aiLines.size() - 1)));
+        balancers.push_back(
+            balancer(kAiBalancer, lineTag(kAiPrefix, 0), lineTag(kAiPrefix, aiLines.size() - 1)));
     }
 
     // Built member by member so the large lists are moved, not copied.
@@ -141,7 +197,10 @@
     config["inbounds"] = Json::array({std::move(inbound)});
     config["outbounds"] = std::move(outbounds);
     // Probes every proxy outbound; both balancers depend on these results.
-    config["observatory"] = object({{"subjectSelector", ai ? Json::array({"p", "a"}) : Json::array({"p"})},
+    Json probed = Json::array({kMainPrefix});
+    if (ai)
+        probed.push_back(kAiPrefix);
+    config["observatory"] = object({{"subjectSelector", std::move(probed)},
                                     {"probeUrl", settings::probeUrl},
                                     {"probeInterval", "30s"},
                                     {"enableConcurrency", true}});
